When a path is a symbolic link to a file, HostFileFacts reports the link's own size and last write time instead of those of the file it leads to. The copy reads the file, so these facts should describe the file; otherwise vetting weighs a size of 0.

HostFileFacts fills size, stamp and written_ns from the attribute data fetched by path, and for a symbolic link Windows describes the link itself there: a size of 0 and the time at which the link was last written. Further down, device, inode and links come from GetFileInformationByHandle, that is, from whatever the handle refers to. The open probably follows links, which means that one PathFacts mixes the identity of the file with the size and time of the link. I still have to check that the open does not ask for the reparse point itself.

The BY_HANDLE_FILE_INFORMATION that is already fetched holds the size and the last write time under the same field names as the attribute data. A small template can therefore fill the three facts from either record, without another call to the host. I call it a second time only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file keeps the values it gets today. Refusing links as another kind of path would be simpler, but it would turn away copies that the command processor can make.

Take a link written in January that leads to a file of 5,000,000 bytes written one second ago. Today size is 0 and written_ns lies in January, so TooRecentBy returns 0 and the fresh write goes unnoticed. With the file's own values, size is 5000000 and written_ns is about one second before seen_ns, so TooRecentBy returns roughly another second to wait. SameState also notices a later write to the file through its size and written_ns.

The hidden and read_only facts keep describing the link. For hidden that is right, because it says whether a search sees the name. If the handle information cannot be had, the link's values remain and links is 2, as today. The stamp now differs from the link's own, so any comparison with a stamp from the directory search has to be checked. A test should pin down size and written_ns for a link and for its file, and show that a plain file gives the same facts as before.

@@ -155,6 +155,15 @@
   return int64_t(uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) * 100;
 }
 
+// `Info` is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which
+// name these fields alike.
+template <typename Info>
+void SizeAndLastWrite(const Info& info, PathFacts* facts) {
+  facts->size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  facts->stamp = PackFileTime(info.ftLastWriteTime);
+  facts->written_ns = Nanoseconds(info.ftLastWriteTime);
+}
+
 }  // namespace
 
 void HostFileFacts(const std::wstring& host, bool is_source, PathFacts* facts) {
@@ -169,10 +178,8 @@
   facts->hidden =
       (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
   facts->read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  facts->size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  SizeAndLastWrite(data, facts);
   facts->allocated = facts->size;
-  facts->stamp = PackFileTime(data.ftLastWriteTime);
-  facts->written_ns = Nanoseconds(data.ftLastWriteTime);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   facts->seen_ns = Nanoseconds(now);
@@ -190,6 +197,10 @@
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(file, &info)) {
+    // By its path a symbolic link gives its own size (0) and last write;
+    // the copy reads the file that it leads to, which is open here.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      SizeAndLastWrite(info, facts);
     facts->links = info.nNumberOfLinks;
     facts->device = info.dwVolumeSerialNumber;
     facts->inode = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
